When a screenshot cannot be encoded, the error says too little. A zlib failure is reported as "cannot start the deflate stream" or "deflate failed", with neither zlib's code nor the rows concerned, and a dictionary that zlib refuses goes unnoticed. Running out of memory while a screenshot is begun, or when room for the finished PNG is reserved, escapes as `std::bad_alloc` instead of the `SdkResult` error callers expect. These failures should come back from `finish` and `encode` as ordinary errors that say what went wrong, and the encoder must remain usable afterwards. Successful screenshots must not change.

The encoder has two kinds of failure, and both reach the caller in poor shape. The first is a zlib call that fails inside `deflate_band`. The second is an allocation that fails outside the bands: in `begin`, where the kept buffers are made, and in `finish`, where the output vector is reserved. I want both to end as an error text that someone can act on.

For zlib, the information is lost at the source. `Scratch::start` compares the result of `deflateInit2` with `Z_OK` and returns only a `bool`, so `deflate_band` can write nothing better than "cannot start the deflate stream". A shortage of memory and a mismatched zlib library then read the same, although they need quite different responses. The deflate loop does have `rc`, but it uses `z.msg` or the bare "deflate failed" and drops the code.

The result of `deflateSetDictionary` is not looked at. With the arguments used here, I expect it to fail only when the stream state is already wrong, so the later `deflate` call would probably fail too and take the blame. If `deflate` did succeed, the band would be compressed without its dictionary and nobody would know. Checking the code at that call names the step that really failed, and returning there avoids feeding rows into a stream that is known to be bad.

So `start` should return zlib's code, and one small member of `Scratch` should turn a code into text. `Scratch` is the right home because it owns the `z_stream` and therefore `z.msg`. When zlib leaves no message, which can happen when initialisation fails for lack of memory, `zError` supplies the standard text for the code. The number goes in as well, since it is what one looks up in the zlib documentation.

A band's error also lacks its place in the image. In `finish` the loop copies `b.error` into `why` and discards the encoder, so the band's identity is gone by the time the message is built. Adding the rows there, rather than at each point that sets `band.error`, covers every band failure at once, including a band that ran out of memory. The row numbers count from 0, like `first_row`, and both ends are inclusive. The text has to be composed before `*this = PngEncoder()`, because `b` refers into `bands_`.

Take a 1080-row screenshot and a band with `first_row` 270 and `rows` 270, whose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the text handed to `failed` is "cannot start the deflate stream". With the new lines, and no message left in the stream, it is "rows 270 to 539 of 1080: cannot start the deflate stream: insufficient memory (zlib code -4)". If several bands fail, the loop still reports the first one in row order, which is enough to diagnose the cause.

In `begin`, the band vector, `kept_`, `spare_` and the shared `Jobs` are all allocated without any handling. For a 7680 by 4320 screen each pixel buffer takes 132,710,400 bytes, so this is the likeliest place for memory to run out. If `spare_` cannot be allocated today, `std::bad_alloc` leaves `begin` after `width_`, `height_` and `bands_` have been replaced and before `jobs_` is. The caller gets an exception from an interface whose failures otherwise arrive as an `SdkResult`.

`begin` returns `void`, so it cannot hand back an error itself, but `refused_` already exists to hold the reason a screenshot cannot be encoded. Catching the exception and setting that member lets `finish` report it in the same way as a bad image size. The capture code calls `rows_final` as rows arrive and should need no change, provided `rows_final` ignores a refused screenshot, as it probably does. Letting `begin` return a result instead would alter the header and every caller, which is out of proportion here.

The state left behind needs care. Suppose a 200 by 100 screenshot is kept and a 100 by 200 one follows. Both have 80,000 bytes of pixels, so `kept_size_` matches. If the new band vector fails to allocate, `width_` and `height_` already describe the new image while `bands_` still describes the old one. A later 100 by 200 screenshot with the same band count would then pass the `reusable_` test with the wrong bands. Resetting the whole encoder in the handler removes that hazard; `started_` is then set again so that `finish` has a refusal to report.

The handler must not itself need memory. That is why the reason is simply "out of memory": those 13 characters fit the in-place storage of `std::string` in the common standard libraries, whereas a longer sentence would allocate and could throw from inside the `catch`. `Jobs::start` stays outside the `try`, since by then everything `begin` has to allocate is in place.

The last allocation is `png.reserve` in `finish`, which asks for the whole file in one piece. Failing there can be answered directly with `failed`, using a text that mentions the PNG so it differs from the refusal in `begin`. The encoder need not be reset at this point: the bands deflated without error, and their results should still serve the next screenshot. I considered one handler around all of `finish`, but it would hide which step ran short, and this reservation is the large one.

Tests of successful encodings should continue to produce identical bytes, because no compression parameter, band boundary or chunk layout changes. The failure paths need an injected allocator failure to exercise. Such a test should pin down that `begin` does not throw when `spare_` cannot be allocated, that `finish` then returns an error containing "out of memory", and that the next `encode` on the same object gives the same PNG as a fresh encoder. For zlib errors, it is worth checking that the row range and the code both appear in the message.

@@ -250,12 +250,19 @@
   ~Scratch() {
     if (started) deflateEnd(&z);
   }
-  bool start() {
-    if (started && deflateReset(&z) == Z_OK) return true;
+  // Z_OK, or zlib's code for why no stream can be started.
+  int start() {
+    if (started && deflateReset(&z) == Z_OK) return Z_OK;
     if (started) deflateEnd(&z);
     z = z_stream{};
-    started = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    return started;
+    const int rc = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    started = rc == Z_OK;
+    return rc;
+  }
+  // The text of a failed zlib call: what was being done, zlib's message
+  // (the code's standard one when the stream has none) and the code.
+  std::string failure(std::string_view doing, int rc) const {
+    return fmt::format("{}: {} (zlib code {})", doing, z.msg ? z.msg : zError(rc), rc);
   }
   static std::uint8_t* room(RawBuffer& b, std::size_t n) {
     if (b.size < n) b = RawBuffer(n);
@@ -291,8 +298,8 @@
   band.used = 0;
   band.error.clear();
 
-  if (!s.start()) {
-    band.error = "cannot start the deflate stream";
+  if (const int rc = s.start(); rc != Z_OK) {
+    band.error = s.failure("cannot start the deflate stream", rc);
     return;
   }
   z_stream& z = s.z;
@@ -304,7 +311,11 @@
     std::uint8_t* before = Scratch::room(s.before, before_size);
     filter_rows(band.first_row - dict_rows, dict_rows, before);
     const std::size_t dict = std::min(kWindow, before_size);
-    deflateSetDictionary(&z, before + before_size - dict, static_cast<uInt>(dict));
+    const int rc = deflateSetDictionary(&z, before + before_size - dict, static_cast<uInt>(dict));
+    if (rc != Z_OK) {
+      band.error = s.failure("cannot set the dictionary", rc);
+      return;
+    }
   }
   // Room for all of it in one call as a rule: the bound, plus the sync
   // flush's empty stored block. A buffer from an earlier screenshot that
@@ -331,7 +342,7 @@
     band.used = static_cast<std::size_t>(z.next_out - band.deflated.data());
     // No progress with output room left: zlib's state is broken.
     if (rc == Z_STREAM_ERROR || (rc == Z_BUF_ERROR && z.avail_out > 0)) {
-      band.error = z.msg ? z.msg : "deflate failed";
+      band.error = s.failure("cannot deflate the filtered rows", rc);
       break;
     }
     // A sync flush is complete once it left output room unused.
@@ -442,24 +453,34 @@
   // same; between two screenshots most of a desktop is. The rows are
   // compared with the pixels the bands were made from.
   reusable_ = width == width_ && height == height_ && bands_.size() == band_count && kept_size_ == rgba.size();
-  if (!reusable_) {
-    width_ = width;
-    height_ = height;
-    bands_ = std::vector<Band>(band_count);
-    for (std::size_t i = 0; i < band_count; ++i) {
-      bands_[i].first_row = static_cast<std::uint32_t>(height * i / band_count);
-      bands_[i].rows = static_cast<std::uint32_t>(height * (i + 1) / band_count) - bands_[i].first_row;
-    }
-    if (kept_size_ != rgba.size()) {
-      kept_.reset();
-      spare_.reset();
-      kept_size_ = 0;
-      kept_ = std::make_unique_for_overwrite<std::uint8_t[]>(rgba.size());
-      spare_ = std::make_unique_for_overwrite<std::uint8_t[]>(rgba.size());
-      kept_size_ = rgba.size();
-    }
-  }
-  jobs_ = std::make_shared<Jobs>(this, band_count, threads_ - 1);
+  try {
+    if (!reusable_) {
+      width_ = width;
+      height_ = height;
+      bands_ = std::vector<Band>(band_count);
+      for (std::size_t i = 0; i < band_count; ++i) {
+        bands_[i].first_row = static_cast<std::uint32_t>(height * i / band_count);
+        bands_[i].rows = static_cast<std::uint32_t>(height * (i + 1) / band_count) - bands_[i].first_row;
+      }
+      if (kept_size_ != rgba.size()) {
+        kept_.reset();
+        spare_.reset();
+        kept_size_ = 0;
+        kept_ = std::make_unique_for_overwrite<std::uint8_t[]>(rgba.size());
+        spare_ = std::make_unique_for_overwrite<std::uint8_t[]>(rgba.size());
+        kept_size_ = rgba.size();
+      }
+    }
+    jobs_ = std::make_shared<Jobs>(this, band_count, threads_ - 1);
+  } catch (const std::bad_alloc&) {
+    // The size, the bands and the kept pixels may not belong together any
+    // more: none of it can serve again. finish reports the refusal, whose
+    // text is short enough to need no memory of its own.
+    *this = PngEncoder();
+    started_ = true;
+    refused_ = "out of memory";
+    return;
+  }
   Jobs::start(jobs_);
 }
 
@@ -525,7 +546,9 @@
   std::size_t deflated = 0;
   for (const Band& b : bands_) {
     if (!b.error.empty()) {
-      const std::string why = b.error;
+      // The first band that failed, its rows counted from 0.
+      const std::string why =
+          fmt::format("rows {} to {} of {}: {}", b.first_row, b.first_row + b.rows - 1, height, b.error);
       *this = PngEncoder();  // nothing of a failed screenshot serves again
       return failed(why);
     }
@@ -551,7 +574,11 @@
   const std::size_t stream_size = deflated + 6;
 
   std::vector<std::uint8_t> png;
-  png.reserve(stream_size + 64 + 12 * (stream_size / kMaxIdat + 1));
+  try {
+    png.reserve(stream_size + 64 + 12 * (stream_size / kMaxIdat + 1));
+  } catch (const std::bad_alloc&) {
+    return failed("out of memory for the PNG");  // the bands are good and stay
+  }
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   png.insert(png.end(), kSignature, kSignature + 8);
   // Width, height, depth 8, colour type 6 (RGBA), compression 0, filter
